The goods list mixes each staff member's or vehicle's lines with a subtotal row, so comparing subtotals over a long period means scrolling past every line. The subtotal row also shows just "▶소계", without saying whose it is.

Let the operator fold a group down to its subtotal and open it again, by double-clicking the subtotal or pressing Space on it. "-" in the list should fold every group and "+" open them all. A folded subtotal names its staff member or vehicle. Show a short key hint on subtotal rows. Totals and print stay complete, and each search starts with groups open.

SheetRows hands the grid the sheet exactly as it was read. Its rowCount is the size of `m_sheet->rows`, and both value and backColor use the grid's row number directly as an index into that vector. Every goods line therefore takes a grid row, and the only things that set a subtotal apart are its back colour, the marker in its charge column and its empty customer, oil, date and code cells.

The subtotal row does not stand on its own either. In the charge column, value returns `kSubtotalText` for a subtotal and `r.charge` for any other row, so the operator has to look at the line above to learn whose subtotal it is. Once the lines above are hidden that is no longer possible, so a folded subtotal has to carry the name itself.

I want folding to be a matter of display only. The alternative is to build a shorter VChargeSheet holding just the subtotals and put it in `m_sheet`. That would be wrong here, because writeWorkTable writes `*m_sheet` and the total boxes are filled from the same object, so a print made while groups are folded would lose its goods lines. I leave the sheet as it is and let the row source translate a list row into a sheet row.

For that translation I describe each group by its first and last sheet row, the list row it starts on, and whether it is folded. A folded group takes one list row and an open one takes all of its rows. SheetRows finds the group with a binary search over the starting rows and computes the sheet row from it. An index with one entry per visible row would also work, but it would grow with the goods lines, whereas this grows only with the number of staff members or vehicles.

When no group is folded, SheetRows receives no groups and maps each row to itself, as it does today. showSheet keeps creating it with the sheet alone, so a freshly searched list shows the same cells, colours and row count as before.

Take a sheet of seven rows: three lines and a subtotal for vehicle 12가3456, then two lines and a subtotal for a second vehicle. Today source row 3 is the first subtotal and reads "▶소계", and rowCount is 7. After the first group is folded, rowCount is 4. Source row 0 then maps to sheet row 3 and reads "▶ 12가3456", still with the subtotal's figures and tint. Source row 2 maps to sheet row 5, the second vehicle's second line.

The folded state must belong to one particular sheet. RefreshList makes a new shared sheet for each list it reads, so GroupFolds compares the sheet it knows with the current one and starts again with all groups open when they differ. It holds that sheet through a weak_ptr. A strong pointer would keep the old rows alive while the next list is being read, and the window deliberately releases them before that. The state itself lives in a shared_ptr captured by the grid connections made in the constructor, so the class declaration does not have to change.

GroupFolds finds the groups by walking the rows and closing one at each subtotal. This relies on every group ending with a subtotal row, which is what ReadVChargeList is documented to deliver. An empty sheet has no groups, so follow returns false and the keys and the double click do nothing.

The grid's row count needs its own rule while groups are folded. showSheet keeps `m_rows` at its highest value for long lists, so 400 sheet rows in a newly opened window give 401 grid rows. If eight subtotals were shown with that same count, the scroll bar would run through hundreds of blank rows. While anything is folded I use the larger of `kMinRows` and the visible count plus one, which is 27 for eight subtotals. `m_rows` itself is not touched, and it applies again once every group is open.

The filled-row count is different. The frame documents it as the rows the print writes, and the print still writes all of them. showSheet therefore keeps setting it to the size of the sheet, and folding does not change it.

The active cell must not be left on an unrelated row. Before a change I note the sheet row under the active cell, and afterwards I look up where that row is shown. A line inside a group that has just been folded leads to that group's subtotal, and a line in an open group stays the active one even if it has moved up or down. An active cell below the list goes to the last listed row. I then call showCustomer for the new row, so the strip does not keep a customer whose line is now hidden. A subtotal has no code, so the strip goes blank there.

For the keys I use the grid's keyDown signal and set consume only when something was actually folded or opened, so a Space on an ordinary line is left to the grid as it is today. Ctrl, Alt and Meta combinations are ignored, but Shift is accepted because many keyboards need it to type "+". A double click on an ordinary line does nothing here, since that row is not a subtotal. The row source is replaced while the grid is still delivering its signal. That is probably safe, but the mouse release that follows a double click should be tried on a real window.

The operator also needs to learn about the keys. When the cursor enters a subtotal row, the comment label shows a new hint under index 4, and it clears when the cursor moves on to an ordinary row. Indices 0 to 3 keep their texts. The new text is probably narrower than the staff hint, so I leave the label's width as it is. The folded name should fit the charge column in most cases, because that column is already fitted to ten Hangul characters.

A test should list at least two groups and double-click the first subtotal. It should then check that the first grid row carries the vehicle's name and the subtotal's figures and that the second group's lines follow it. Pressing "-" should leave one row per group, and "+" should restore every cell. The sheet, the total boxes and the filled-row count must be the same throughout, and a new search after folding must show all groups open.

@@ -6,7 +6,9 @@
  * SheetRows, which reads fields as rows are drawn. The toolbar's two drop-down buttons switch the
  * list mode or the customer class and then search again; keepClassOfList restores the class when
  * that search is refused. The filter of the list shown is kept in m_listed, so a failed search can
- * read that list again.
+ * read that list again. A staff member's or vehicle's rows can be folded down to their subtotal in
+ * the grid. GroupFolds keeps which are folded, and SheetRows maps the rows still shown to those of
+ * the sheet. The sheet itself, the totals and the print are the same either way.
  */
 #include "reports/frmVCharge.h"
 
@@ -39,7 +41,11 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,15 +65,46 @@
 // Back colour of subtotal rows, returned by backColor.
 const QColor kSubtotalColor(255, 211, 211);
 
+// The rows of one staff member or vehicle: first to last in the sheet, the last being the subtotal.
+// shown is the list row (from 0) the group starts on. A folded group shows its subtotal alone.
+struct Group
+{
+    int first = 0;
+    int last = 0;
+    int shown = 0;
+    bool folded = false;
+
+    int shownRows() const { return folded ? 1 : last - first + 1; }
+    // The sheet row on a list row of this group, and the list row of a sheet row of this group.
+    int sheetRow(int row) const { return folded ? last : first + (row - shown); }
+    int shownRow(int line) const { return folded ? shown : shown + (line - first); }
+};
+
+// The group a list row lies in; nullptr without groups.
+const Group* groupAt(const std::vector<Group>& groups, int row)
+{
+    const auto after = std::upper_bound(groups.begin(), groups.end(), row,
+        [](int value, const Group& group) { return value < group.shown; });
+    return after == groups.begin() ? nullptr : &*std::prev(after);
+}
+
+// How many list rows the groups take together.
+int shownCount(const std::vector<Group>& groups)
+{
+    return groups.empty() ? 0 : groups.back().shown + groups.back().shownRows();
+}
+
 // The list as the grid shows it (source column c in grid column c + 1), read from the sheet as the
-// rows are drawn: a year is most of its lines.
+// rows are drawn: a year is most of its lines. Without groups it is the sheet row for row; with
+// them, the rows their folds leave.
 class SheetRows final : public rows::RowSource
 {
 public:
     // Holding the shared pointer keeps the sheet alive for as long as the grid holds this source,
     // even after the window's m_sheet is pointed at another sheet.
-    explicit SheetRows(std::shared_ptr<const VChargeSheet> sheet)
+    explicit SheetRows(std::shared_ptr<const VChargeSheet> sheet, std::vector<Group> groups = {})
         : m_sheet(std::move(sheet))
+        , m_groups(std::move(groups))
     {
     }
     // One name per source column, in the order of the kXxxCol constants minus one.
@@ -77,32 +114,127 @@
             QStringLiteral("Sale"), QStringLiteral("DC"), QStringLiteral("Collect"), QStringLiteral("NonPay"),
             QStringLiteral("Date"), QStringLiteral("Code") };
     }
-    int rowCount() const override { return int(m_sheet->rows.size()); }
+    int rowCount() const override
+    {
+        return m_groups.empty() ? int(m_sheet->rows.size()) : shownCount(m_groups);
+    }
     QVariant value(int row, int column) const override;
     // Ordinary rows get a default-constructed QColor; only subtotal rows are tinted.
     QColor backColor(int row) const override
     {
-        return m_sheet->rows[size_t(row)].subtotal ? kSubtotalColor : QColor();
+        const Group* group = groupAt(m_groups, row);
+        return m_sheet->rows[size_t(group ? group->sheetRow(row) : row)].subtotal ? kSubtotalColor : QColor();
     }
 
 private:
     std::shared_ptr<const VChargeSheet> m_sheet;
+    std::vector<Group> m_groups;
+};
+
+// The groups of the sheet the window lists, and which of them are folded. The sheet is held weakly,
+// so a list that is replaced still gives its memory back.
+class GroupFolds
+{
+public:
+    // Takes the groups of the sheet, all open; a sheet followed already keeps its folds. False when
+    // the sheet has no groups.
+    bool follow(const std::shared_ptr<const VChargeSheet>& sheet)
+    {
+        if (m_sheet.lock() == sheet) return !m_groups.empty();
+        m_sheet = sheet;
+        m_groups.clear();
+        int first = 0;
+        for (int i = 0; i < int(sheet->rows.size()); ++i) {
+            // Each group ends with its subtotal.
+            if (!sheet->rows[size_t(i)].subtotal) continue;
+            m_groups.push_back({ first, i, first, false });
+            first = i + 1;
+        }
+        return !m_groups.empty();
+    }
+    bool isSubtotal(int row) const
+    {
+        if (row < 0 || row >= shownRows()) return false;
+        const Group* group = groupAt(m_groups, row);
+        return group->sheetRow(row) == group->last;
+    }
+    // Folds or opens the group whose subtotal is on the list row; false on any other row.
+    bool toggle(int row)
+    {
+        if (!isSubtotal(row)) return false;
+        Group& group = m_groups[size_t(groupAt(m_groups, row) - m_groups.data())];
+        group.folded = !group.folded;
+        place();
+        return true;
+    }
+    // Folds or opens all groups; false when they all were so already.
+    bool setAll(bool folded)
+    {
+        bool changed = false;
+        for (Group& group : m_groups) {
+            changed = changed || group.folded != folded;
+            group.folded = folded;
+        }
+        place();
+        return changed;
+    }
+    bool anyFolded() const
+    {
+        return std::any_of(m_groups.begin(), m_groups.end(), [](const Group& group) { return group.folded; });
+    }
+    int shownRows() const { return shownCount(m_groups); }
+    // What SheetRows needs: no groups at all while none is folded.
+    std::vector<Group> shownGroups() const { return anyFolded() ? m_groups : std::vector<Group>(); }
+    // The sheet row on a list row, the nearest one for a row outside the list. Needs groups.
+    int lineAt(int row) const
+    {
+        const int inside = std::clamp(row, 0, shownRows() - 1);
+        return groupAt(m_groups, inside)->sheetRow(inside);
+    }
+    // The list row of a sheet row, or of the subtotal it is folded into. Needs groups.
+    int rowOf(int line) const
+    {
+        const auto group = std::lower_bound(m_groups.begin(), m_groups.end(), line,
+            [](const Group& g, int value) { return g.last < value; });
+        return group->shownRow(line);
+    }
+
+private:
+    // Lines the groups up one after the other again after a fold.
+    void place()
+    {
+        int shown = 0;
+        for (Group& group : m_groups) {
+            group.shown = shown;
+            shown += group.shownRows();
+        }
+    }
+
+    std::weak_ptr<const VChargeSheet> m_sheet;
+    std::vector<Group> m_groups;
 };
 } // namespace vcharge
 const QString kSubtotalText = QStringLiteral("▶소계");
+// Stands before the name on the subtotal of a folded group.
+const QString kFoldedMark = QStringLiteral("▶ ");
 
 const QString kByStaff = QStringLiteral("담당별 거래 현황");
 const QString kByDate = QStringLiteral("일자별 거래 내역");
 
 QVariant vcharge::SheetRows::value(int row, int column) const
 {
-    const VChargeRow& r = m_sheet->rows[size_t(row)];
+    const Group* group = groupAt(m_groups, row);
+    const VChargeRow& r = m_sheet->rows[size_t(group ? group->sheetRow(row) : row)];
     // The first switch covers the columns filled on every row, subtotal rows included. The figures
     // go out as double, so the columns' number formats apply.
     switch (column + 1) {
     case kChargeCol:
-        // A subtotal row shows the marker in the charge column in place of a staff member or
-        // vehicle.
+        // The subtotal of a folded group names the staff member or vehicle, whose rows are hidden.
+        // Any other subtotal row shows the marker in the charge column in their place.
+        if (group && group->folded) {
+            const QString& name = m_sheet->rows[size_t(group->first)].charge;
+            return name.isEmpty() ? kSubtotalText : QString(kFoldedMark + name);
+        }
         return r.subtotal ? kSubtotalText : r.charge;
     case kQuantityCol:
         // Quantity is derived through VChargeLitres, not read straight from a field.
@@ -269,6 +401,49 @@
         grdList->fitColPixels(vcharge::kQuantityCol + i, ui::lineEditWidthFor(txtSum[size_t(i)], widestSum));
         sums->place(txtSum[size_t(i)], vcharge::kQuantityCol + i, vcharge::kQuantityCol + i);
     }
+    // The folds live as long as these connections; follow() starts them over for each new sheet.
+    const auto folds = std::make_shared<vcharge::GroupFolds>();
+    // Makes a change to the folds and shows the rows it leaves; false when it changed nothing. The
+    // active cell stays on its line, or goes to the subtotal that line is folded into.
+    const auto refold = [this, folds](const auto& change) {
+        if (!grdList->hasRowSource() || !folds->follow(m_sheet)) return false;
+        const int col = std::max(1, grdList->activeCol());
+        const int line = folds->lineAt(grdList->activeRow() - 1);
+        if (!change(*folds)) return false;
+        // A folded list does not keep the blank rows of the long one; m_rows waits for the open list.
+        const int rowsShown = folds->anyFolded() ? std::max(vcharge::kMinRows, folds->shownRows() + 1) : m_rows;
+        grdList->showRows(std::make_shared<vcharge::SheetRows>(m_sheet, folds->shownGroups()), rowsShown);
+        const int row = folds->rowOf(line) + 1;
+        grdList->setActiveCell(col, row);
+        showCustomer(row);
+        return true;
+    };
+    connect(grdList, &grid::Grid::cellDoubleClicked, this, [refold](int, int row) {
+        refold([row](vcharge::GroupFolds& f) { return f.toggle(row - 1); });
+    });
+    connect(grdList, &grid::Grid::keyDown, this,
+        [this, refold](int key, Qt::KeyboardModifiers modifiers, bool* consume) {
+            // Shift passes: many keyboards need it for "+".
+            if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+            bool done = false;
+            if (key == Qt::Key_Space) {
+                const int row = grdList->activeRow();
+                done = refold([row](vcharge::GroupFolds& f) { return f.toggle(row - 1); });
+            } else if (key == Qt::Key_Minus) {
+                done = refold([](vcharge::GroupFolds& f) { return f.setAll(true); });
+            } else if (key == Qt::Key_Plus) {
+                done = refold([](vcharge::GroupFolds& f) { return f.setAll(false); });
+            }
+            // A key that folded or opened nothing is left to the grid.
+            if (done) *consume = true;
+        });
+    // The fold keys are told while the cursor is on a subtotal.
+    connect(grdList, &grid::Grid::cellEntered, this, [this, folds](int, int row) {
+        if (grdList->hasRowSource() && folds->follow(m_sheet) && folds->isSubtotal(row - 1))
+            pnlComment->setText(hint(4));
+        else if (pnlComment->text() == hint(4))
+            pnlComment->clear();
+    });
     // Minimum size: every column's width, plus header, kShownRows rows and both frame edges.
     grdList->setMinimumWidth(grdList->widthForColumns());
     grdList->setMinimumHeight(grdList->horizontalHeader()->sizeHint().height()
@@ -315,7 +490,8 @@
     pnlState->setVisible(true);
 }
 
-// Indices follow the box order used in eventFilter: staff, start date, end date, oil.
+// Indices follow the box order used in eventFilter: staff, start date, end date, oil. Index 4 is the
+// list's own, shown on its subtotal rows.
 QString frmVCharge::hint(int index) const
 {
     switch (index) {
@@ -327,6 +503,8 @@
         return QStringLiteral("조회기간의 끝일자 입니다.");
     case 3:
         return QStringLiteral("Enter(엔터)키로 조회하세요.");
+    case 4:
+        return QStringLiteral("Space: 소계 접기/펴기, -/+: 전체");
     default:
         return QString();
     }
@@ -578,6 +756,8 @@
     // rows drop back to 27.
     m_rows = n < vcharge::kMinRows ? vcharge::kMinRows : std::max(m_rows, n + 1);
     grdList->showRows(std::make_shared<vcharge::SheetRows>(m_sheet), m_rows);
+    // A new sheet comes up with its groups open. Folding them later leaves this count alone, as the
+    // print writes the folded rows too.
     setFilledRows(n);
     txtSum[0]->setText(QString::number(m_sheet->quantityTotal));
     txtSum[1]->setText(QString::number(m_sheet->saleTotal));
@@ -609,7 +789,7 @@
 
 WorkTableWrite frmVCharge::writeWorkTable(const DbPtr& db)
 {
-    // Writes the sheet shown, so a print follows the last list read.
+    // Writes the sheet shown, so a print follows the last list read, rows folded in the grid included.
     return WriteVChargeWorkTable(db, *m_sheet);
 }
 
